LoadCubeMap takes six image files, but nothing makes them agree. OpenGL only accepts square cube faces, and the texture is only usable when all six share one size and pixel format. Today a set with one smaller, oblong or greyscale face still returns a texture index and fills a table entry, although the cube map cannot be sampled properly.

Such sets should load as a usable cube map, without losing resolution or colour from the best face. Square sets that already match must keep their exact pixels. A set with an unreadable face should still return 0, now leaving the engine's filter settings untouched.

The loader handles each face on its own. It reads one file into a single reused Image, rearranges the pixels, and passes that image's own width, height and component count to Upload for the face target. Nothing compares one face with the next, and nothing checks that a face is square. After the last upload the function fills the table entry and reports success, whatever the six images looked like.

OpenGL is stricter than that. A cube face image must have equal width and height, and a cube map texture is complete only when all faces have the same size and internal format. Upload receives an ImageFormat derived from each image's component count, so a greyscale face among RGB faces probably ends up with a different internal format. An incomplete cube map does not stop the load. The object that uses it simply renders wrong, and the caller holds an index that looks valid.

The image reader does not prevent this. ReadImage promises edges that are powers of two from 64 to 4096, but it promises that for each edge separately, so 256 by 128 is a legal result. It also delivers 1, 3 or 4 bytes per pixel depending on the file. Six files that an artist considers a set can therefore reach the loader in different shapes, for example when one face was exported at half size or saved as greyscale.

One option is to refuse a set that does not match and return 0. That is honest, but it turns a small difference between files into a missing reflection, even though the loader has all the data it needs to build a good cube map. Another option is to adapt every face to the first one. The result would then depend on the loading order, and a small "_right" would throw away detail from the other five. I prefer to take the longest edge and the highest component count found in the set, so faces only ever grow and no face loses resolution or a colour channel.

That target is known only after all six files have been read, so reading has to become a pass of its own before any upload. The cost is memory, because six decoded images exist at once instead of one. At the reader's maximum of 4096 by 4096 with 4 bytes per pixel, one face is 64 MiB and the set is 384 MiB. Reading every file twice would avoid this, but it would double the decoding work for every load, including sets that match. I would rather hold the images and release each one right after its upload, so that enlarged faces do not pile up on top of the originals.

The separate reading pass also simplifies the failure path. At present a face that cannot be read is discovered after the GL texture has been generated and the filter fields have been overwritten, so the branch has to call SetFilterMode and glDeleteTextures. If reading happens right after the free entry is found, that branch becomes a plain return of 0. One effect is noticeable to a caller: after a failed load, textureFilter and the anisotropic switch keep the values they had, because they are never overwritten in the first place.

For the conversion I want one function, ConformFace, which returns at once when a face already has the wanted edge and component count. This early return matters most, because it guarantees that a matching square set reaches Rearrange with exactly the bytes that ReadImage produced. For a face that differs, luminance is repeated in the colour components and a missing alpha becomes 255, meaning opaque. Repeating luminance gives the same grey that a luminance texture shows.

For the stretch I choose linear filtering over repeating pixels, since repeated pixels would show as blocks in a reflection next to sharper faces. Pixel centres are matched. Take a row of a face 64 pixels wide whose first two values are 100 and 200, in a set whose longest edge is 128. Target pixel 0 falls at -0.25 and is clamped to 0, which gives 100. Target pixel 1 falls at 0.25 and gives 125, and target pixel 2 falls at 0.75 and gives 175. At the far end, pixel 127 falls at 63.25, where the neighbour index 64 is limited to 63, so the border pixel is repeated and nothing outside the image is read.

Under the present code that 64-pixel face is uploaded as 64 by 64 beside five faces of 128 by 128, and LoadCubeMap still returns an index. With the conversion all six uploads are 128 by 128. A second case is a 256 by 256 greyscale "_top" among RGB faces of the same size. Its pixel 90 is sent as a single byte today and becomes 90, 90, 90 afterwards. The sampling positions are then whole numbers, so the weights are zero and no value is altered by filtering.

A set in which every face is 256 by 128 agrees with itself but is still not valid for a cube map. Because the target is a single edge taken from both width and height, each of those faces becomes 256 by 256. Conversion runs before Rearrange, so mirroring and flipping work on the final dimensions and need no change.

The table entry needs a small correction as well. It stores the component count of the last face read, and the comment there says so. With conforming faces the count belongs to the whole set, so the entry should take the shared value, and the comment should say that. The size still comes from the width and height that Upload hands back, since Upload may scale to the engine's limit. The description at the top of the file also has to state the new order of work.

Tests should pin down a set with one smaller face, a set with one greyscale face and a set of oblong faces, and read back the level-zero size of each face target to see that they are equal and square. A matching set should be compared byte for byte with the rearranged source images. A set with a missing last face should return 0 and leave textureFilter, anisotropic and the table entry as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds one OpenGL cube map from six image files and records it in the engine's texture table.
- * The loader walks the face table in order, rearranges each image's pixels in place and uploads it
- * to its own face target of a single GL texture. The table entry is written only after the last
- * upload, so a face that cannot be read returns before the entry is touched. A GL context is
- * required, and the engine's filter settings are changed while loading runs.
+ * The loader reads all six files in face table order, then brings each image to the square size and
+ * component count the set shares, rearranges its pixels in place and uploads it to its own face
+ * target of a single GL texture. The table entry is written only after the last upload, and a face
+ * that cannot be read returns before the texture, the entry or any setting is touched. A GL context
+ * is required, and the engine's filter settings are changed while the uploads run.
  */
 #include "assets/cube_map.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/image_reader.h"
 #include "assets/texture_table.h"
@@ -38,6 +41,42 @@
     {"_back", GL_TEXTURE_CUBE_MAP_POSITIVE_Z, kMirrorRows},
     {"_front", GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, kMirrorRows},
 };
+
+float Mix(float a, float b, float share) { return a + (b - a) * share; }
+
+// Brings a face to edge x edge pixels of `components` bytes, neither below the face's own. The
+// image is stretched with linear filtering, luminance is repeated in the colour components and a
+// missing alpha is opaque. A face that already fits keeps its exact bytes.
+void ConformFace(Image& image, int edge, int components) {
+    if (image.width == edge && image.height == edge && image.components == components) return;
+    // Component c of a source pixel in the wanted layout; past the last row or column the border
+    // pixel is repeated.
+    const auto texel = [&image](int x, int y, int c) -> float {
+        if (c == 3 && image.components < 4) return 255.0f;
+        const std::size_t pixel =
+            std::size_t(image.width) * std::min(y, image.height - 1) + std::min(x, image.width - 1);
+        return image.pixels[pixel * image.components + (image.components == 1 ? 0 : c)];
+    };
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(edge) * edge * components);
+    for (int y = 0; y < edge; ++y) {
+        // Pixel centres are matched, so the first target pixels may fall before source pixel 0.
+        const float v = std::max((y + 0.5f) * image.height / edge - 0.5f, 0.0f);
+        const int row = static_cast<int>(v);
+        for (int x = 0; x < edge; ++x) {
+            const float u = std::max((x + 0.5f) * image.width / edge - 0.5f, 0.0f);
+            const int column = static_cast<int>(u);
+            for (int c = 0; c < components; ++c) {
+                const float a = Mix(texel(column, row, c), texel(column + 1, row, c), u - column);
+                const float b = Mix(texel(column, row + 1, c), texel(column + 1, row + 1, c), u - column);
+                pixels.push_back(static_cast<std::uint8_t>(Mix(a, b, v - row) + 0.5f));
+            }
+        }
+    }
+    image.pixels = std::move(pixels);
+    image.width = image.height = edge;
+    image.components = components;
+}
 
 // Mirroring reverses the pixels of every row (the bytes of a pixel keep their order); flipping
 // exchanges row r with row height - 1 - r.
@@ -69,6 +108,15 @@
     // Looked up before the GL texture is generated, so a full table returns with nothing to undo.
     const int index = engine.textures.FreeEntry();
     if (index < 0) return 0;
+    // GL wants six square faces of one size and format, so the longest edge and the highest
+    // component count of the set are found before anything is uploaded.
+    Image images[6];
+    int edge = 0, components = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (!ReadImage(engine, engine.dataPath + name + kCubeFaces[i].suffix, images[i])) return 0;
+        edge = std::max({edge, images[i].width, images[i].height});
+        components = std::max(components, images[i].components);
+    }
     // Faces are filtered linearly without mipmaps; the caller's filter mode comes back afterwards.
     const int savedMode = engine.textureFilter;
     engine.textureFilter = 1;
@@ -77,16 +125,11 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-    Image image;
     int width = 0, height = 0;
-    for (const CubeFace& face : kCubeFaces) {
-        if (!ReadImage(engine, engine.dataPath + name + face.suffix, image)) {
-            // The GL name is not in the table yet, so it must be deleted here or it would leak;
-            // faces already uploaded go with it.
-            SetFilterMode(engine, savedMode);
-            glDeleteTextures(1, &texture);
-            return 0;
-        }
+    for (int i = 0; i < 6; ++i) {
+        const CubeFace& face = kCubeFaces[i];
+        Image& image = images[i];
+        ConformFace(image, edge, components);
         Rearrange(image, face.rearrangement);
         // Without clamping, linear filtering would blend in texels from the opposite edge of a
         // face and show seams along the cube's edges.
@@ -97,11 +140,13 @@
         height = image.height;
         Upload(engine, image.pixels.data(), image.components, ImageFormat(image.components), width, height,
                face.target);
+        // Freed at once, so that enlarged faces do not pile up beside the ones still waiting.
+        image = Image();
     }
     TextureEntry& entry = engine.textures.entries[index];
     entry.glName = texture;
-    // The component count and size kept here are those of the last face read, "_front".
-    entry.components = static_cast<std::uint8_t>(image.components);
+    // The component count and size kept here are the ones all six faces share.
+    entry.components = static_cast<std::uint8_t>(components);
     entry.width = static_cast<std::int16_t>(width);
     entry.height = static_cast<std::int16_t>(height);
     entry.inUse = true;
